The numeric-key sort already places NaN with the dummies, but the other vector routines take NaN for a real value. One NaN spoils every filter window it falls in, `sInterp_VV` leaves it in place and fills neighbouring gaps from it, `sSpline2_VV` accepts it as a sample, and a sort that mixes text and numeric keys gives it no consistent place. Please make NaN count as a missing value in all of these, just as the dummy does, so that one bad reading costs one element instead of its surroundings. Results for data without NaN must not change.

The code has two ways to say that a number is missing, and only one place knows both. `numeric_records` marks an element as a dummy when it equals `GS_R8DM` or when `std::isnan` holds, and its comment says that NaN sorts with the dummies. `Key::compare`, `any_dummy`, `sInterp_VV`, `sConvFilt_VV` and `sSpline2_VV` test for the dummy alone, so a NaN passes through them as if it were a measured value. The need is to carry the rule of the numeric sort over to these routines.

The filter shows the cost most clearly. With no dummy in the input, `any_dummy` returns false, `whole` is true, and the inside of the vector gets the plain sum. Take the input {1, 2, NaN, 4, 5} with the weights {0.25, 0.5, 0.25}: outputs 1, 2 and 3 all become NaN, because each of their windows contains element 2. If NaN is missing, `whole` is false and the careful loop runs. Output 2 is then a dummy, because its own input is missing. Under `VV_FILT_RENORMALISE`, output 1 uses only the values 1 and 2 and comes to 1.25 / 0.75, about 1.667, while output 3 comes to 3.25 / 0.75, about 4.333.

Interpolation has the same fault in another form. A vector whose only bad element is a NaN leaves `sInterp_VV` at the "nothing to fill" return. If there is also a dummy, the NaN goes into `p` as a defined position and serves as a neighbour. For {1, NaN, dummy, 4} with `VV_INTERP_LINEAR` inside, `p` is {0, 1, 3} today, so element 2 is interpolated between NaN and 4 and becomes NaN as well. When NaN is left out, `p` is {0, 3} and the result is {1, 2, 3, 4}. The heading code runs the filter and then the linear interpolation on the same work vector, so the two changes support each other there: the filter leaves a dummy, and the interpolation fills it.

The sort with mixed keys has a subtler problem. `Key::compare` works on doubles, and both `x < y` and `x > y` are false when one side is NaN, so it reports a tie. With the values 2, NaN and 1, NaN ties with both 2 and 1, yet 2 and 1 differ. That is not a consistent ordering, and a standard sort requires one. If NaN counts as missing there, it goes after 2 and 1 in either order, and two NaNs tie with each other. That is also how the numeric records treat it.

In `sSpline2_VV` a sample is kept when neither coordinate is the dummy. A NaN in y therefore enters the curve, and a NaN in x reaches the `stable_sort` on `first`, where it breaks the ordering in the same way. Leaving out such a sample matches what already happens to a dummy in either coordinate. The new abscissae probably need no extra test, because a range comparison against NaN is false, but a test should confirm it.

I want one predicate, `is_missing`, that takes a double and holds the rule, so the routines cannot drift apart again. It sits next to the sort code, and `numeric_records` uses it too, with the same result as its present expression. The alternative is to make `is_dummy` in the element layer accept NaN. I reject that because `is_dummy` is declared as the test for the dummy of a type, and other code probably relies on that exact meaning.

Another option is to replace NaN with `GS_R8DM` in the input before the work begins. For the filter this would force a copy of a double input that can now be read in place, and it would modify or duplicate data only to simplify a comparison. Testing at the point of use avoids both.

`any_dummy` needs the most care, because it scans doubles in blocks of eight using vector registers. A NaN is the only value that is unequal to itself, so `b != b` marks its lanes, and combining that with the comparison against `dummies` keeps the scan free of branches within a block. The scalar remainder and the loop for other types use the predicate. Since the function now answers a wider question, I rename it `any_missing`; it has internal linkage, so no other file can depend on the name.

Some cases stay deliberately narrow. Infinities are still values, since the numeric sort gives them a place and I see no reason to differ. A NaN that `sInterp_VV` is not asked to fill, for example with `VV_INTERP_NONE`, is not turned into a dummy by the new condition. Text keys keep their `is_dummy` test, because a text such as "nan" is ordinary text in a byte-wise comparison.

Tests should pin down the filter and interpolation examples above, and a filter over more than eight elements with the NaN once in a full block and once in the remainder. They should also cover a text key combined with a double key holding a NaN in both orders, and a spline with a NaN in x and another in y that must equal the spline without those samples. A vector with neither dummies nor NaN should give the same filter output as before, since `whole` is still true for it.

@@ -13,14 +13,24 @@
 namespace vexo::data {
 namespace {
 
-// One sort key: numeric keys compare as doubles, text keys byte-wise; dummies sort last.
+// Whether a number is missing: the dummy or a NaN. The routines of this file treat both alike,
+// so that a NaN never enters a sum, a curve or an ordering.
+inline bool is_missing(double d) { return d == GS_R8DM || std::isnan(d); }
+
+// One sort key: numeric keys compare as doubles, text keys byte-wise; dummies and NaNs sort last.
 struct Key {
     const Vector* v = nullptr;
     bool descending = false;
 
-    // <0, 0, >0 for element a against element b, dummies last in either order.
+    // Whether element e has no value to compare: a dummy, an empty text or a NaN.
+    bool missing(size_t e) const {
+        if (is_text(v->type())) return is_dummy(v->type(), v->at(e));
+        return is_missing(v->get(e));
+    }
+
+    // <0, 0, >0 for element a against element b, missing elements last in either order.
     int compare(size_t a, size_t b) const {
-        bool da = is_dummy(v->type(), v->at(a)), db = is_dummy(v->type(), v->at(b));
+        bool da = missing(a), db = missing(b);
         if (da || db) return da == db ? 0 : (da ? 1 : -1);
         int c;
         if (is_text(v->type())) {
@@ -50,7 +60,7 @@
         convert(k[i].v->type(), k[i].v->data(), GS_DOUBLE, column.data(), n);
         for (size_t e = 0; e < n; ++e) {
             // NaN sorts with the dummies.
-            r[e].dummy[i] = column[e] == GS_R8DM || std::isnan(column[e]);
+            r[e].dummy[i] = is_missing(column[e]);
             r[e].value[i] = k[i].descending ? -column[e] : column[e];
         }
     }
@@ -293,30 +303,32 @@
 
 namespace {
 
-// Whether a numeric vector holds a dummy (scanned in its own type, without a copy).
-bool any_dummy(const Vector& v) {
+// Whether a numeric vector holds a dummy or a NaN (scanned in its own type, without a copy).
+bool any_missing(const Vector& v) {
     if (v.type() == GS_DOUBLE) {
         // 8 at a time in vector registers (two doubles a register, the width every x86-64
-        // and ARM64 processor has); the first block holding a dummy ends the scan.
+        // and ARM64 processor has); the first block holding a missing value ends the scan.
         using Lanes = double __attribute__((vector_size(16)));
         const unsigned char* d = v.data();
         const size_t n = v.size();
         const Lanes dummies = {GS_R8DM, GS_R8DM};
+        // Sets the lanes that hold a missing value: only a NaN is unequal to itself.
+        const auto missing = [&dummies](const Lanes& b) { return (b == dummies) | (b != b); };
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             Lanes block[4];
             std::memcpy(block, d + i * sizeof(double), sizeof block);
-            const auto found = (block[0] == dummies) | (block[1] == dummies) |
-                               (block[2] == dummies) | (block[3] == dummies);
+            const auto found = missing(block[0]) | missing(block[1]) |
+                               missing(block[2]) | missing(block[3]);
             if (found[0] | found[1]) return true;
         }
         const auto* rest = reinterpret_cast<const double*>(d);
         for (; i < n; ++i)
-            if (rest[i] == GS_R8DM) return true;
+            if (vexo::data::is_missing(rest[i])) return true;
         return false;
     }
     for (size_t i = 0, n = v.size(); i < n; ++i)
-        if (v.get(i) == GS_R8DM) return true;
+        if (vexo::data::is_missing(v.get(i))) return true;
     return false;
 }
 
@@ -328,12 +340,13 @@
         return 1;
     Vector& v = *vector_of(vv);
     if (vexo::data::is_text(v.type())) return 1;
-    if (!any_dummy(v)) return 0;  // nothing to fill
+    if (!any_missing(v)) return 0;  // nothing to fill
     try {
         std::vector<double> y = v.doubles();
+        // The positions of the defined values; a NaN is a gap to fill, as a dummy is.
         std::vector<size_t> p;
         for (size_t i = 0; i < y.size(); ++i)
-            if (y[i] != GS_R8DM) p.push_back(i);
+            if (!vexo::data::is_missing(y[i])) p.push_back(i);
         if (p.empty() || p.size() == y.size()) return 0;  // nothing to fill
         size_t n = y.size(), first = p.front(), last = p.back();
         if (inside != VV_INTERP_NONE && p.size() >= 2 && last - first + 1 > p.size()) {
@@ -394,9 +407,9 @@
         for (int32_t k = 0; k < n; ++k) total += coefficients[k];
         auto len = static_cast<int64_t>(src.size());
         int64_t half = n / 2;
-        // Without dummies the windows inside the vector are whole: the plain sum, term by term
-        // over the whole inside (the same sums in the same order, in vector registers).
-        const bool whole = !any_dummy(src);
+        // Without dummies and NaNs the windows inside the vector are whole: the plain sum, term
+        // by term over the whole inside (the same sums in the same order, in vector registers).
+        const bool whole = !any_missing(src);
         if (whole && len > 2 * half) {
             // Two outputs a vector register; each sum adds its terms in the order of k.
             using Lanes = double __attribute__((vector_size(16)));
@@ -423,12 +436,12 @@
                 continue;
             }
             y[static_cast<size_t>(i)] = GS_R8DM;
-            if (x[static_cast<size_t>(i)] == GS_R8DM) continue;
+            if (vexo::data::is_missing(x[static_cast<size_t>(i)])) continue;
             double sum = 0, w = 0;
             bool missing = false;
             for (int64_t k = 0; k < n; ++k) {
                 int64_t j = i + k - half;
-                if (j < 0 || j >= len || x[static_cast<size_t>(j)] == GS_R8DM) {
+                if (j < 0 || j >= len || vexo::data::is_missing(x[static_cast<size_t>(j)])) {
                     missing = true;
                     continue;
                 }
@@ -458,7 +471,8 @@
         size_t n = std::min(vx.size(), vy.size());
         for (size_t i = 0; i < n; ++i) {
             double a = vx.get(i), b = vy.get(i);
-            if (a != GS_R8DM && b != GS_R8DM) pts.emplace_back(a, b);
+            // A NaN in x would also leave the sort below without a consistent order.
+            if (!vexo::data::is_missing(a) && !vexo::data::is_missing(b)) pts.emplace_back(a, b);
         }
         std::stable_sort(pts.begin(), pts.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
